Concatenating a Boolean in a script reports an error and yields Nil, so a script cannot put a flag into a message without branching on it first. A Boolean operand on either side should join as "true" or "false". Other operand types should behave as they do today.

Concat asks VM::Var2String for the text of each operand and treats a null pointer as an operand that cannot be joined. Var2String only gives text for a Number or a String, so a Boolean falls into the same error branch as a Nil or a Table: the "can't concatenate" message is reported and the result slot becomes Nil. That is awkward for scripts, because a Boolean has an obvious textual form and showing a flag is a common reason to build a string.

I want to solve this on the concatenation side rather than in Var2String. That function is a shared conversion whose declared contract is text for a Number or a String and null otherwise, and other code probably relies on the null to tell those types apart. A small helper that handles TYPE_BOOLEAN and passes everything else to Var2String leaves that contract alone. It should decide through VM::GetAsBool, which counts any nonzero value word as true, so the text agrees with the machine's own truth test instead of assuming the word is exactly 1.

Take the String "open: " joined with a true Boolean. At present tb is null, the error is reported and out becomes Nil. With the helper, ta has 6 characters and tb points at "true", so NewString is asked for 11 bytes and the result is "open: true". With false on the left and the String "!" on the right, the result changes from Nil to "false!". Two Booleans, true and false, give "truefalse". The literals need neither bufA nor bufB, and the later strlen and memcpy calls only read them.

Nil should remain an error, since it often means that a value is missing and silent text would hide the mistake. A Boolean next to a Nil therefore still reports the Nil operand, because bad is chosen by which text pointer is null. A test should pin down both Boolean values on each side, a value word other than 0 and 1, an unchanged error count for those joins, and the error with a Nil result when the other operand is Nil.

@@ -30,6 +30,13 @@
 
 inline void SetBoolean(VarType* v, bool b) {
     v->Set(VM::TYPE_BOOLEAN, b ? 1u : 0u);
+}
+
+// Text of one operand of a concatenation: "true" or "false" for a Boolean, else what Var2String
+// gives (it may write into the caller's 64-byte buffer); null for a value without text.
+inline const char* OperandText(const VarType* v, char* buffer) {
+    if (v->type == VM::TYPE_BOOLEAN) return VM::GetAsBool(v) ? "true" : "false";
+    return VM::Var2String(v, buffer);
 }
 
 bool Equal(const VarType* a, const VarType* b) {
@@ -61,10 +68,12 @@
     return less ? a->Number() < b->Number() : a->Number() > b->Number();
 }
 
+// 14: joins the texts of two Strings, Numbers or Booleans into a new String; any other operand is
+// reported and gives Nil.
 void Concat(VarType* out, const VarType* a, const VarType* b) {
     char bufA[64], bufB[64];
-    const char* ta = VM::Var2String(a, bufA);
-    const char* tb = VM::Var2String(b, bufB);
+    const char* ta = OperandText(a, bufA);
+    const char* tb = OperandText(b, bufB);
     if (!ta || !tb) {
         const VarType* bad = ta ? b : a;
         VM::Error("VM - Error, can't concatenate a '%s'",
